The sound tests write their tracks as raw bytes. To see which note, level, tempo or wait a test plays, the reader has to know the command codes and remember that a note word is stored low byte first while a tempo is stored high byte first. A mistyped byte silently gives a different tune. Tracks should be readable as musical events, with the bytes played by today's tests unchanged. The tests should also confirm that the program's decoder reads such tracks as intended, that nine music voices reach their own registers, and that a note lasts for its waits.

The tracks in these tests are byte vectors. The `instrument` helper returns one twelve-byte event, `append` adds a braced list to it, and everything after the instrument except the level values is hexadecimal. A line such as `{0x30, 200, 0x10, 0x02, 0x2E, 0x60, 0x05, 0x8D, 0x84, 0x20, 0x77}` holds six events, and nothing in the syntax shows where one ends and the next begins.

The byte order makes this worse. The note word 0x2E02 is stored as 0x02, 0x2E, low byte first, while the tempo 1421 is stored as 0x05, 0x8D, high byte first. Both are 16-bit values and both appear in the same list. Swapping two bytes still compiles and still plays something, so a test could end up checking a different situation from the one its comment describes.

I want each event to be a call with its values as arguments. A small `Track` class fits well: every method appends one event and returns the track, so a tune reads in playing order. The byte order of a note is then settled in `note` and the byte order of a tempo in `tempo`, and no test has to repeat either rule.

An alternative is to keep `append` and add free functions that each return a small vector, as `instrument` does today. That would name the events, but each one would still need its own `append` call or a nested concatenation. Chained calls keep a whole tune in one expression, and the class keeps the growing vector private until `block` needs it.

The rewritten tracks must produce exactly the bytes they produce now, because the existing expectations depend on them. Take the music's late instrument on voice 5, which starts 0x45, 0x21, 0x10 and repeats 0x21 as the carrier's first byte. The helper cannot express it today, since its characteristic byte is fixed at 0x01, so the test spells out all twelve bytes. With a third argument, `instrument(5, 0, 0x21)` gives 0x45, 0x21, 0x10, 0xF0, 0x77, 0x00, 0x21, 0x00, 0xF0, 0x77, 0x00, 0x00, which is the same sequence.

The same music plays a short note on voice 6, written as 0x16, 0x44, 0x2A, 0x88, 0x26. The new form is `note(6, 0x2A44).wait(8).key_off(6)`. The note puts 0x44 before 0x2A, the wait becomes 0x80 | 8, which is 0x88, and the key-off becomes 0x20 | 6, which is 0x26. The bytes match, and the line now says what the trailing comment had to say for it.

Waits need some care. The short form carries its ticks in the command byte, and the tests use it for 4 and 8 ticks. The two-byte form appears as 0x00, 0x02 for 256 ticks, as 0x01, 0x00, and as 0x0F, 0xFF for a wait meant to outlast the test. I don't want a method that turns any tick count into those two bytes, because these lines give only one exact conversion. So `long_wait` takes the two parts as they are stored, and `hold` names the 0x0F, 0xFF case.

Two tests, the one on volumes above full and the one on the music fade, build the same track byte for byte. I give that tune one function, `one_note`, so that they cannot drift apart. The test of the damaged block passes `{0x77}` straight to `block`. Since `block` will take a `Track`, that call becomes `Track().end()`, which yields the same single byte, so the index of the damaged tag stays valid.

A builder in a test can carry its author's misunderstanding, so I want it checked against the program's own reader. `codec::read_sound_block` returns the voice count and the offset of the first track event, and `codec::decode_event` reports kind, voice, value and length. I can walk a block from that offset, advancing by each event's length until the end event. A wrong length would throw the walk off, so the check also covers where each event starts.

The expected values follow from the format. A level of 200 takes 2 bytes, the note 0x2E02 takes 3, a tempo of 1310 takes 3, a short wait of 4 ticks takes 1, the 256-tick wait takes 2, a key-off takes 1 and an instrument takes 12. The instrument's eleven data bytes should come back in order as well. A second case decodes one block with first voice 0 and again with first voice 7, because `decode_event` adds that number to the voice of every voice event. Voices 0 and 1 must then be reported as 7 and 8.

With tracks this cheap to write, two gaps on the playing side are worth closing. The first is the mapping from voices to registers. I give a nine-voice music a different characteristic byte and a different note word for each voice, so that two swapped voices cannot pass. For voice 3, for example, the modulator offset is 0x08. Registers 0x28 and 0x2B must both hold 0x24, 0xA3 must hold 0x13 and 0xB3 must hold 0x2E. I take the offsets from `pc::opl::kModulatorOffset`, which the driver and the emulated chip share.

The second gap is duration. The bird cry test already measures the time from key-on to key-off, but with a block from the game, so the waits behind its 420 ticks are not stated in the test. A written track can say exactly what it expects: a note followed by 256 and then 8 ticks lasts 264 ticks of 1421 units. I allow two ticks of error, about 2.4 ms, which is close to the 2 ms the bird cry test allows. I place a hold after the key-off so that the end of the track cannot be what releases the note.

Both duration checks need the first key-on and the first key-off after it. The loop for this sits inside the bird cry test and is tied to register 0xB8. I move it into `key_times`, which takes the voice. It keeps the rule that a repeated key-on doesn't move the start, and it still gives -1 for a moment that the log lacks, so the existing assertions on `on` and `off` keep their meaning.

No present expectation needs to change, since the blocks hold the same bytes as before. What I rely on without having it in these lines is that the sequencer handles every event due at a tick within a few ticks. That is probably so, because the present tests load an instrument, a level and a note within four or five ticks. The nine-voice case still waits 40 ticks, which is enough even if the sequencer took only one event per tick.

@@ -8,6 +8,7 @@
 
 #include "codec/sound_block.h"
 #include "pc/bios.h"
+#include "pc/opl_registers.h"
 #include "program_fixture.h"
 #include "sound/opl_driver.h"
 #include "sound/sequencer.h"
@@ -142,21 +143,125 @@
 using sky::sequencer;
 using Write = pc::OplChip::RegisterWrite;
 
+// A track written event by event, in playing order. Each call appends one event: a command byte,
+// with the voice in its low bits for a voice event, and the event's data.
+class Track {
+ public:
+  // Five modulator bytes, five carrier bytes and the connection. The second byte of each group is
+  // the level, here 16 for the modulator and 0 for the carrier. Connection 0 lets the modulator
+  // shape the carrier; 1 makes both operators sound.
+  Track& instrument(uint8_t voice, uint8_t connection = 0, uint8_t characteristic = 0x01) {
+    return event(0x40 | voice, {characteristic, 0x10, 0xF0, 0x77, 0x00,  // modulator
+                                characteristic, 0x00, 0xF0, 0x77, 0x00,  // carrier
+                                connection});
+  }
+  Track& level(uint8_t voice, uint8_t value) { return event(0x30 | voice, {value}); }
+  // The note word goes low byte first.
+  Track& note(uint8_t voice, uint16_t word) {
+    return event(0x10 | voice, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  }
+  Track& key_off(uint8_t voice) { return event(0x20 | voice); }
+  // The tempo, unlike the note word, goes high byte first.
+  Track& tempo(uint16_t period) {
+    return event(0x60, {static_cast<uint8_t>(period >> 8), static_cast<uint8_t>(period)});
+  }
+  // A short wait, its ticks in the low bits of the command byte.
+  Track& wait(uint8_t ticks) { return event(0x80 | ticks); }
+  // A wait of two bytes, given as they are stored: 0x00, 0x02 is 256 ticks.
+  Track& long_wait(uint8_t command, uint8_t next) { return event(command, {next}); }
+  // A wait that outlasts every test.
+  Track& hold() { return long_wait(0x0F, 0xFF); }
+  Track& end() { return event(0x77); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Track& event(int command, std::initializer_list<uint8_t> data = {}) {
+    bytes_.push_back(static_cast<uint8_t>(command));
+    bytes_.insert(bytes_.end(), data);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // A sound block around a track: voices, tempo and the track's events.
-std::vector<uint8_t> block(uint8_t voices, uint16_t tempo, const std::vector<uint8_t>& track) {
-  return codec::make_sound_block(voices, tempo, track);
-}
-
-// One instrument event: the command byte with the voice in its low bits, five modulator bytes,
-// five carrier bytes and the connection. The second byte of each group is the level, here 16 for
-// the modulator and 0 for the carrier. Connection 0 lets the modulator shape the carrier; 1 makes
-// both operators sound.
-std::vector<uint8_t> instrument(uint8_t voice, uint8_t connection = 0) {
-  return {static_cast<uint8_t>(0x40 | voice), 0x01, 0x10, 0xF0, 0x77, 0x00, 0x01, 0x00, 0xF0, 0x77, 0x00, connection};
-}
-
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& what) {
-  to.insert(to.end(), what.begin(), what.end());
+std::vector<uint8_t> block(uint8_t voices, uint16_t tempo, const Track& track) {
+  return codec::make_sound_block(voices, tempo, track.bytes());
+}
+
+// One voice with one note at the highest level.
+Track one_note() {
+  return Track().instrument(0).level(0, 255).note(0, 0x2E02).tempo(1421).long_wait(0x01, 0x00).end();
+}
+
+using Kind = codec::TrackEvent::Kind;
+
+// The events of a block's track as the program's decoder gives them, the end event included; empty
+// when the block is not accepted.
+std::vector<codec::TrackEvent> decode(const std::vector<uint8_t>& b, uint8_t first_voice, bool effect) {
+  std::vector<codec::TrackEvent> events;
+  const auto layout = codec::read_sound_block(b);
+  if (!layout) return events;
+  uint32_t at = layout->track;
+  do {
+    events.push_back(codec::decode_event(b, at, first_voice, effect));
+    at += events.back().length;
+  } while (events.back().kind != Kind::kEnd);
+  return events;
+}
+
+TEST(TrackTest, TheDecoderReadsTheEventsAsWritten) {
+  const auto b = block(2, 1421,
+                       Track()
+                           .instrument(1)
+                           .level(1, 200)
+                           .note(1, 0x2E02)
+                           .tempo(1310)
+                           .wait(4)
+                           .long_wait(0x00, 0x02)
+                           .key_off(1)
+                           .end());
+  const auto layout = codec::read_sound_block(b);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->voice_count, 2);
+
+  struct Expected {
+    Kind kind;
+    int voice;  // -1: the event has none
+    int value;  // -1: the event has none
+    uint32_t length;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::kInstrument, 1, -1, 12}, {Kind::kNoteLevel, 1, 200, 2}, {Kind::kNoteOn, 1, 0x2E02, 3},
+      {Kind::kTempo, -1, 1310, 3},    {Kind::kWait, -1, 4, 1},       {Kind::kWait, -1, 256, 2},
+      {Kind::kKeyOff, 1, -1, 1}};
+  const auto events = decode(b, 0, false);
+  ASSERT_EQ(events.size(), expected.size() + 1) << "the end event comes last";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(events[i].kind == expected[i].kind);
+    if (expected[i].voice >= 0) EXPECT_EQ(events[i].voice, expected[i].voice);
+    if (expected[i].value >= 0) EXPECT_EQ(events[i].value, expected[i].value);
+    EXPECT_EQ(events[i].length, expected[i].length);
+  }
+  ASSERT_NE(events[0].data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(events[0].data, events[0].data + 11),
+            (std::vector<uint8_t>{0x01, 0x10, 0xF0, 0x77, 0x00, 0x01, 0x00, 0xF0, 0x77, 0x00, 0x00}));
+}
+
+TEST(TrackTest, AnEffectsVoicesAreCountedFromItsFirst) {
+  const auto b = block(2, 1421, Track().instrument(0).instrument(1).level(1, 200).note(0, 0x2E02).end());
+  const std::vector<int> voices = {0, 1, 1, 0};
+  const auto as_music = decode(b, 0, false);
+  const auto as_effect = decode(b, 7, true);
+  ASSERT_EQ(as_music.size(), voices.size() + 1);
+  ASSERT_EQ(as_effect.size(), voices.size() + 1);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(as_music[i].voice, voices[i]);
+    EXPECT_EQ(as_effect[i].voice, 7 + voices[i]);
+  }
 }
 
 class SoundTest : public test::ProgramTest {
@@ -183,6 +288,25 @@
   }
   std::vector<Write> log() { return m().opl()->take_log(); }
 };
+
+// When a voice is first keyed on and when it is first keyed off after that, in timer units; -1 for
+// a moment that the log does not hold.
+struct KeyTimes {
+  int64_t on = -1;
+  int64_t off = -1;
+};
+
+KeyTimes key_times(const std::vector<Write>& log, uint8_t voice) {
+  KeyTimes times;
+  for (const Write& w : log) {
+    if (w.reg != pc::opl::kKeyOnBlock + voice) continue;
+    const bool keyed = (w.value & pc::opl::kKeyOn) != 0;
+    // An effect's note is written twice, and the second key-on must not move the start.
+    if (keyed && times.on < 0) times.on = w.units;
+    if (!keyed && times.on >= 0 && times.off < 0) times.off = w.units;
+  }
+  return times;
+}
 
 // Drops the time of each write, leaving order and values to be compared exactly.
 std::vector<std::pair<uint16_t, uint8_t>> pairs(const std::vector<Write>& log) {
@@ -217,10 +341,8 @@
 }
 
 TEST_F(SoundTest, VolumeZeroSilencesBothOperatorsWhenBothSound) {
-  std::vector<uint8_t> track = instrument(0, 1);
-  // Voice 0 gets level 200 and note word 0x2E02, low byte first. The tempo 0x058D, 1421, has its
-  // high byte first. Then come a wait of 4 ticks, the key-off and the end.
-  append(track, {0x30, 200, 0x10, 0x02, 0x2E, 0x60, 0x05, 0x8D, 0x84, 0x20, 0x77});
+  // Connection 1: the modulator sounds too, so its level has to follow the volume as well.
+  const Track track = Track().instrument(0, 1).level(0, 200).note(0, 0x2E02).tempo(1421).wait(4).key_off(0).end();
   const auto b = block(1, 1421, track);
   sky::play_effect(b, 0, 1);
   run_ticks(5);
@@ -235,9 +357,54 @@
   EXPECT_EQ(m().opl()->reg(0x52) & 0x3F, 63 - ((63 - 16) * 200 / 256) * 255 / 256);
 }
 
+TEST_F(SoundTest, EachMusicVoiceReachesItsOwnRegisters) {
+  // Every voice gets its own characteristic byte and note word, so that no two can be exchanged
+  // unnoticed.
+  Track track;
+  for (uint8_t v = 0; v < sky::kVoices; ++v) {
+    track.instrument(v, 0, static_cast<uint8_t>(0x21 + v));
+    track.note(v, static_cast<uint16_t>(0x2E10 + v));
+  }
+  track.hold().end();
+  const auto b = block(sky::kVoices, 1421, track);
+  ASSERT_EQ(sky::play_music(b, 0, sky::kMusicVolume), 1);
+  run_ticks(40);
+  for (int v = 0; v < sky::kVoices; ++v) {
+    SCOPED_TRACE(v);
+    const int modulator = pc::opl::kCharacteristic + pc::opl::kModulatorOffset[v];
+    EXPECT_EQ(m().opl()->reg(static_cast<uint8_t>(modulator)), 0x21 + v);
+    EXPECT_EQ(m().opl()->reg(static_cast<uint8_t>(modulator + pc::opl::kCarrier)), 0x21 + v);
+    EXPECT_EQ(m().opl()->reg(static_cast<uint8_t>(pc::opl::kFrequencyLow + v)), 0x10 + v);
+    EXPECT_EQ(m().opl()->reg(static_cast<uint8_t>(pc::opl::kKeyOnBlock + v)), 0x2E);
+  }
+}
+
+TEST_F(SoundTest, ANoteLastsForTheWaitsBeforeItsKeyOff) {
+  // The hold after the key-off keeps the end of the track from being what releases the note.
+  const auto b = block(1, 1421,
+                       Track()
+                           .instrument(0)
+                           .level(0, 255)
+                           .tempo(1421)
+                           .wait(8)
+                           .note(0, 0x2E02)
+                           .long_wait(0x00, 0x02)
+                           .wait(8)
+                           .key_off(0)
+                           .hold()
+                           .end());
+  ASSERT_EQ(sky::play_effect(b, sky::kFullVolume, 1), 8);
+  log();
+  run_ticks(300);
+  const KeyTimes key = key_times(log(), 8);
+  ASSERT_GE(key.on, 0);
+  ASSERT_GT(key.off, key.on);
+  // 256 and 8 ticks of 1421 units, to within two ticks.
+  EXPECT_NEAR(static_cast<double>(key.off - key.on), 264.0 * 1421, 2.0 * 1421);
+}
+
 TEST_F(SoundTest, VolumesAboveFullAreTakenAsFull) {
-  std::vector<uint8_t> track = instrument(0);
-  append(track, {0x30, 255, 0x10, 0x02, 0x2E, 0x60, 0x05, 0x8D, 0x01, 0x00, 0x77});
+  const Track track = one_note();
   const auto b = block(1, 1421, track);
   ASSERT_EQ(sky::play_effect(b, 1000, 1), 8);
   EXPECT_EQ(sequencer.channel(8).volume, 255);
@@ -248,8 +415,7 @@
 }
 
 TEST_F(SoundTest, StopSoundFadesTheMusicInSeventeenSteps) {
-  std::vector<uint8_t> track = instrument(0);
-  append(track, {0x30, 255, 0x10, 0x02, 0x2E, 0x60, 0x05, 0x8D, 0x01, 0x00, 0x77});
+  const Track track = one_note();
   const auto b = block(1, 1421, track);
   ASSERT_EQ(sky::play_music(b, 0, sky::kMusicVolume), 1);
   run_ticks(10);
@@ -275,23 +441,20 @@
 
 TEST_F(SoundTest, EffectsBorrowTheTopVoicesAndGiveThemBack) {
   // A 7-voice music; later steps change voice 5 and play a short note on voice 6.
-  std::vector<uint8_t> music;
+  Track music;
   // The music holds voices 0 to 6, leaving 7 and 8 free. Four one-voice effects therefore need two
   // of the music's voices, 6 and 5.
-  for (uint8_t v = 0; v < 7; ++v) append(music, instrument(v));
-  append(music, {0x60, 0x08, 0x54});  // tempo 2132
-  append(music, {0x00, 0x02});        // 256 ticks
-  append(music, {0x45, 0x21, 0x10, 0xF0, 0x77, 0x00, 0x21, 0x00, 0xF0, 0x77, 0x00, 0x00});
-  append(music, {0x35, 100, 0x15, 0x81, 0x31});   // voice 5: level 100, note 0x3181 held
-  append(music, {0x16, 0x44, 0x2A, 0x88, 0x26});  // voice 6: a note, 8 ticks, off
-  append(music, {0x0F, 0xFF, 0x77});
+  for (uint8_t v = 0; v < 7; ++v) music.instrument(v);
+  music.tempo(2132).long_wait(0x00, 0x02);                     // 256 ticks
+  music.instrument(5, 0, 0x21).level(5, 100).note(5, 0x3181);  // a new instrument and a held note
+  music.note(6, 0x2A44).wait(8).key_off(6);                    // a short note
+  music.hold().end();
   const auto mb = block(7, 2132, music);
   ASSERT_EQ(sky::play_music(mb, 0, sky::kMusicVolume), 1);
   // Lets the music load its instruments before voices are taken from it.
   run_ticks(5);
 
-  std::vector<uint8_t> effect = instrument(0);
-  append(effect, {0x10, 0x02, 0x2E, 0x60, 0x05, 0x1E, 0x0F, 0xFF, 0x77});  // tempo 1310, a long wait
+  const Track effect = Track().instrument(0).note(0, 0x2E02).tempo(1310).hold().end();
   const auto eb = block(1, 1310, effect);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sky::play_effect(eb, sky::kFullVolume, 0), 8 + k);
   EXPECT_EQ(sequencer.channel(8).first_voice, 8);
@@ -338,8 +501,7 @@
 // With the four effect channels busy, the new effect replaces the one on channel 8, and the number
 // of borrowed voices stays at four.
 TEST_F(SoundTest, AFifthEffectTakesChannelEight) {
-  std::vector<uint8_t> effect = instrument(0);
-  append(effect, {0x60, 0x05, 0x8D, 0x0F, 0xFF, 0x77});
+  const Track effect = Track().instrument(0).tempo(1421).hold().end();
   const auto eb = block(1, 1421, effect);
   for (int k = 0; k < 4; ++k) sky::play_effect(eb, sky::kFullVolume, 0);
   const auto fifth = block(1, 1421, effect);
@@ -351,7 +513,7 @@
 }
 
 TEST_F(SoundTest, BadBlocksAndMissingChip) {
-  std::vector<uint8_t> bad = block(1, 1421, {0x77});
+  std::vector<uint8_t> bad = block(1, 1421, Track().end());
   bad[26] = 'X';  // IMAP tag
   EXPECT_EQ(sky::play_music(bad, 0, sky::kMusicVolume), -1);
   EXPECT_EQ(sky::play_effect(bad, sky::kFullVolume, 1), 8) << "an idle channel is still named";
@@ -394,17 +556,10 @@
   run_for(pc::kNanosPerSecond);
   m().opl()->render_until(units_now(), sink);
   // Keyed on for one beat: 420 ticks of 1421 units.
-  int64_t on = -1, off = -1;
-  for (const Write& w : log()) {
-    if (w.reg != 0xB8) continue;
-    // Takes the first key-on and the first key-off after it; the note is written twice, and the
-    // second key-on must not move the start.
-    if ((w.value & 0x20) && on < 0) on = w.units;
-    if (!(w.value & 0x20) && on >= 0 && off < 0) off = w.units;
-  }
-  ASSERT_GE(on, 0);
-  ASSERT_GT(off, on);
-  EXPECT_NEAR(static_cast<double>(off - on) / pc::kTimerHz, 0.5, 0.002);
+  const KeyTimes key = key_times(log(), 8);
+  ASSERT_GE(key.on, 0);
+  ASSERT_GT(key.off, key.on);
+  EXPECT_NEAR(static_cast<double>(key.off - key.on) / pc::kTimerHz, 0.5, 0.002);
   // Its sound lies on the harmonics of the note word's 195 Hz.
   const uint32_t rate = m().opl()->sample_rate();
   // Note word 0x2E02 holds frequency number 0x202, which is 514, and block 3. The chip's pitch is
